The biometric lock settings screen does the same work in several places. An appearance updates the switch twice in a row. Every update asks the lock whether a passcode is stored for the sake of row colours that only matter when the rows are first built. It also checks three cells separately, although they are built together. Please simplify how the rows are built and refreshed, so that the passcode lookup for the colours happens only when the rows are made. What the owner sees must stay the same: texts, first-built colours, switch position and switch behaviour.

The centre of this is `updateCells`. It starts by calling `isPasscodeSet` and keeps the answer in `passcodeSet`, but the comment above that line already admits that the value matters only to a cell built in the same call. On the first call it picks the two passcode colours. On every later call the cells exist, and the value is computed and thrown away. `isPasscodeSet` is not a plain flag either: it goes through `currentPasscode`, which fetches the stored hash from the keychain, so each unneeded call has a cost.

The same function tests three cell members one after another, as if any of them could be missing on its own. Within this function they cannot be: the first call fills all three, and the switch row is assigned last precisely so that a non-null `useTouchIDToggleCell_` means that everything is ready. One test on that member therefore expresses the real condition. The passcode lookup moves inside that block, next to the only two lines that use it.

Take a screen opened with a passcode stored. The first `updateCells` gives "Set Passcode" the colour `Color::white(0.5)` and "Delete Passcode" the colour `Color::white(0)`. A second call today asks for the passcode again, finds three non-null cells and uses the answer for nothing. With the single test, the first call gives the same two colours, and the second goes straight to `configureTouchIDToggle`. That function probably asks the lock for its own purposes, and that lookup has to stay, because the switch must follow the current state.

The colours themselves are written as two mirrored conditionals, `passcodeSet ? grey() : black()` and `passcodeSet ? black() : grey()`, and a reader has to compare them to see that one is the inverse of the other. What they mean is whether the row has something to do at the moment it is built. So `makeRowCell` takes a `bool available` and picks the shade itself. With no passcode stored, "Set Passcode" gets `!passcodeSet`, which is true and gives white 0, while "Delete Passcode" gets false and gives white 0.5. That matches the present result, and `black` and `grey` are no longer needed.

I do not want the colours to start following the passcode, even though that looks tempting while I am here. The class's header says that the colours stay as first built and that only the switch follows a refresh. Recolouring the rows would be a visible change in behaviour, not a simplification. The comment beside the lookup should say that the choice is made once, so that nobody takes it for an oversight.

The switch row takes up most of `updateCells`: the choice between Face ID and Touch ID text, the selection style and the placing of the switch. None of that needs the controller, except for the ValueChanged action, which captures `this`. I move the cell part into a helper in the anonymous namespace that receives the finished switch, and the controller keeps creating the switch and connecting its action. A private member function would also work, but it would need a declaration in the header for something that uses no member.

After the refresh of the switch, `updateCells` also sets user interaction and the label's enabled state to true on every call. `makeRowCell` already enables the label, so the second setting repeats the first. User interaction I set once, when the switch row is made, because I do not want to rely on the default of `SwitchRowCell`. The cells are reachable through public accessors, so other code could in theory disable one and count on the next update to restore it. That is unlikely, but a quick search for uses of `useTouchIDToggleCell` is worthwhile.

`viewDidAppear` calls `updateCells`, then `configureTouchIDToggle`, then reloads the table. Since `updateCells` already calls `configureTouchIDToggle`, the switch is configured twice in a row with nothing in between. The header counts appearing as one of the refreshes, and `refresh` is what both notification observers call, so `viewDidAppear` can call it too. I still have to check that `refresh` does the same update and reload. If it insists on a loaded view, that is harmless here, because a controller that has appeared has one.

The constructor spells out the same lambda for both notifications. Naming it once and passing it to both `observe` calls makes it plain that they react identically. Each call receives its own copy, which still holds a bare `this`, so the comment about the tokens remains correct, and the tokens stay separate members that end the observing when the screen goes.

Tests should pin down what must not move. With and without a stored passcode, the two passcode rows should have the shades given above, and they should keep them when the passcode changes and `updateCells` runs again. Repeated calls should return the same three cell objects and the same switch. After an appearance, the switch should show the lock's current state. The switch row should also keep its selection style of None and its text for the supported biometrics.

@@ -34,16 +34,27 @@
 // larger count would hand out the same cell twice.
 constexpr int kRowCount = 3;
 
-platform::Color black() { return platform::Color::white(0); }
-platform::Color grey() { return platform::Color::white(0.5); }
-
+// `available` only picks the shade of the text: black for a row that has something to do, grey for
+// one that has not. A grey row still takes taps.
 template <class Cell = platform::TableViewCell>
-std::shared_ptr<Cell> makeRowCell(std::string reuseIdentifier, std::u16string text, platform::Color textColor) {
+std::shared_ptr<Cell> makeRowCell(std::string reuseIdentifier, std::u16string text, bool available) {
     auto cell = std::make_shared<Cell>(platform::CellStyle::Default, std::move(reuseIdentifier));
     cell->textLabel().setText(std::move(text));
     cell->textLabel().setFont(platform::Font::boldSystem(17));
-    cell->textLabel().setTextColor(std::move(textColor));
+    cell->textLabel().setTextColor(platform::Color::white(available ? 0 : 0.5));
     cell->textLabel().setEnabled(true);
+    return cell;
+}
+
+// The row around the given switch. Its text is chosen once, when the cell is built; a later change
+// of the biometrics does not rename the row.
+std::shared_ptr<SwitchRowCell> makeSwitchRowCell(const std::shared_ptr<platform::Switch>& rowSwitch) {
+    std::u16string text = shell::applicationHub().isFaceIDSupported() ? platform::localized(u"Use Face ID")
+                                                                      : platform::localized(u"Use Touch ID");
+    auto cell = makeRowCell<SwitchRowCell>("useTouchIDToggleCell", std::move(text), true);
+    cell->selectionStyle = platform::SelectionStyle::None;
+    cell->setUserInteractionEnabled(true);
+    cell->holdSwitch(rowSwitch);
     return cell;
 }
 
@@ -66,10 +77,9 @@
     // tokens are members for that reason. Observing starts here, before there is a view, which is
     // why refresh() checks for one.
     platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
-    becomeActiveToken_ = center.observe(std::string(platform::UIApplicationDidBecomeActiveNotification), nullptr,
-                                        [this](const platform::Notification&) { refresh(); });
-    defaultsToken_ = center.observe(std::string(platform::NSUserDefaultsDidChangeNotification), nullptr,
-                                    [this](const platform::Notification&) { refresh(); });
+    auto onChange = [this](const platform::Notification&) { refresh(); };
+    becomeActiveToken_ = center.observe(std::string(platform::UIApplicationDidBecomeActiveNotification), nullptr, onChange);
+    defaultsToken_ = center.observe(std::string(platform::NSUserDefaultsDidChangeNotification), nullptr, onChange);
 }
 
 TouchIDViewController::~TouchIDViewController() = default;
@@ -98,9 +108,7 @@
     UIViewController::viewDidAppear(animated);
     // The lock may have changed while another screen covered this one, so its state is read again
     // at each appearance.
-    updateCells();
-    configureTouchIDToggle();
-    tableView().reloadData();
+    refresh();
 }
 
 void TouchIDViewController::refresh() {
@@ -111,33 +119,21 @@
 }
 
 void TouchIDViewController::updateCells() {
-    Latchkeep& lock = Latchkeep::sharedInstance();
-    // Matters only to a cell built in this call. With a passcode stored, "Set Passcode" comes out
-    // grey and "Delete Passcode" black; without one it is the reverse.
-    bool passcodeSet = lock.isPasscodeSet();
-    if (!setPasscodeCell_)
-        setPasscodeCell_ = makeRowCell("setPasscodeCell", platform::localized(u"Set Passcode"), passcodeSet ? grey() : black());
-    if (!deletePasscodeCell_)
-        deletePasscodeCell_ =
-            makeRowCell("deletePasscodeCell", platform::localized(u"Delete Passcode"), passcodeSet ? black() : grey());
     if (!useTouchIDToggleCell_) {
-        // Chosen once, when the cell is built; a later change of the biometrics does not rename
-        // the row.
-        std::u16string text = shell::applicationHub().isFaceIDSupported() ? platform::localized(u"Use Face ID")
-                                                                          : platform::localized(u"Use Touch ID");
-        auto toggleCell = makeRowCell<SwitchRowCell>("useTouchIDToggleCell", std::move(text), black());
-        toggleCell->selectionStyle = platform::SelectionStyle::None;
+        // The colours are chosen here once and do not follow the passcode later. With a passcode
+        // stored, "Set Passcode" comes out grey and "Delete Passcode" black; without one it is the
+        // reverse.
+        bool passcodeSet = Latchkeep::sharedInstance().isPasscodeSet();
+        setPasscodeCell_ = makeRowCell("setPasscodeCell", platform::localized(u"Set Passcode"), !passcodeSet);
+        deletePasscodeCell_ = makeRowCell("deletePasscodeCell", platform::localized(u"Delete Passcode"), passcodeSet);
         touchIDSwitch_ = std::make_shared<platform::Switch>(switchFrame());
         touchIDSwitch_->addTarget(platform::ControlEvent::ValueChanged,
                                   [this](platform::Control& sender) { userTappedSwitch(sender); });
-        toggleCell->holdSwitch(touchIDSwitch_);
-        // Assigned last, after the other two cells and the switch. cell() tests this member alone,
-        // so a non-null value has to mean that everything is ready.
-        useTouchIDToggleCell_ = std::move(toggleCell);
+        // Assigned last, after the other two cells and the switch. The test above and cell() look
+        // at this member alone, so a non-null value has to mean that everything is ready.
+        useTouchIDToggleCell_ = makeSwitchRowCell(touchIDSwitch_);
     }
     configureTouchIDToggle();
-    useTouchIDToggleCell_->setUserInteractionEnabled(true);
-    useTouchIDToggleCell_->textLabel().setEnabled(true);
 }
 
 void TouchIDViewController::configureTouchIDToggle() {
